Loading and saving binary scene files with many layers does more work per layer than the data needs. The type and the four cell values always fill the same 14 bytes, yet they are transferred as five separate values. The layer list grows step by step although the count is already known, and both readers build a new name string for each layer. Make these paths cheaper, because they run once per layer. The stored bytes, accepted files, resulting layers, return values and log lines must stay as they are, including for files that are cut short.

The per-layer loops in `ReadBin` and `WriteBin` are the hot part here, since everything else in the binary paths runs once per file. For each layer, `ReadBin` makes six `NPBinHelper::ImportValue` calls for the header before the layer reads its own part. `WriteBin` mirrors that with six `ExportValue` calls. Only the name has a variable length. The type, row, column, width and height always take the same space, so five of the six calls move bytes whose total size is known in advance.

That size follows from the existing constant. `kMinSceneLayerBytes` counts 2 bytes for the tagged type and 4 * 3 bytes for the cells, so the fixed part is 14 bytes. Each helper call has to go through the `NPStream` interface at least once, and its `Read` and `Write` are virtual. Five small transfers therefore cost at least five virtual calls, each with its own bounds check in the stream, where one 14-byte transfer is enough.

The second cost is the growth of `mLayers`. `ReadBin` knows `count` and has already checked it against `stream->Remaining()`, but then it calls `push_back` without reserving. For a file with many layers the vector reallocates several times and moves the `unique_ptr` entries each time. The growth is amortised, so this is a smaller saving than the block transfer, but it takes a single line once the count is trusted.

The third cost is the `std::string name` declared inside both reading loops. Any name too long for the string's internal buffer allocates memory, is copied into the layer by `SetName`, and is freed at the end of the iteration. If the string lives outside the loop, its capacity carries over to the next layer. The copy inside `SetName` stays, because that function takes a const reference.

For the fixed part I add a small `LayerGrid` struct and two functions, `ReadLayerGrid` and `WriteLayerGrid`, in the anonymous namespace. The reader asks the stream for 14 bytes and decodes them only if all 14 arrive. The writer fills a 14-byte array on the stack and passes it on in one `Write`. `kMinSceneLayerBytes` now uses the same block size, so the minimum record and the block cannot drift apart. The value is still 4 + 14 + 15 + 5, which is 38.

The drawback is that this file now spells out tags and little-endian byte order that otherwise belong to `NPBinHelper`. I accept that because the encoding is documented as fixed: tag 1 before an 8-bit value, tag 2 before a 16-bit value, low byte first. The old minimum size already depended on those widths. The alternative is to wrap a small `NPBinaryStream` around a local block and keep the helper calls, but then all five calls remain and another stream object is added per layer, which defeats the purpose.

The tag needs care when reading. The helper's documented rule is that a reader skips the tag without looking at it, and existing files rely on that. `ReadLayerGrid` therefore ignores the tag bytes at offsets 0, 2, 5, 8 and 11 and does not check them. Checking them would look like a cheap safeguard, but it would refuse files that load today, and this work must not change which files are accepted.

Take a layer with type 2, row 3, column 300, width 64 and height 32. The five `ExportValue` calls produce 01 02, 02 03 00, 02 2C 01, 02 40 00 and 02 20 00. `WriteLayerGrid` puts the same 14 bytes into its array, since 300 is 0x012C and is stored as 2C then 01. Reading them back gives type 2 from offset 1, and column 300 from the cell that starts at offset 5.

Now take a file whose first layer ends 10 bytes after its name. Today the type, row and column are read from 8 bytes, the width fails on the remaining 2, and the `&&` chain stops. The log says that layer 0 is cut short and `ReadBin` returns false. With the block, `Read` returns 10 instead of 14, so `ReadLayerGrid` returns false and the same log line and result follow. In both cases no layer is created from the partial header. This relies on `Read` returning fewer bytes only at the end of the data, which is what the `NPStream` interface promises.

The reservation has to come after the `CountFits` check. By then each counted layer is backed by at least 38 bytes of remaining data, while a list entry is only one `unique_ptr`. A forged count that passes the check therefore reserves far less memory than the stream still holds. I reserve `mLayers.size() + count`, not just `count`, because reading appends to layers that are already held. A comment next to the check says that it now guards the reservation too, so that nobody moves the two apart.

Sharing the name string brings one risk: a value could leak from one layer to the next. In `ReadXml` this is real, because `ImportAttri` leaves its target untouched when the attribute is missing. If one item is named "Background" and the next has no "Name" attribute, the second layer gets an empty name today, and without a reset it would become "Background". `name.clear()` at the top of each iteration prevents that and keeps the capacity. I do the same in `ReadBin`, so that neither loop depends on what the import function does with its target.

I leave the rest of `ReadXml` alone. The number of items is not known there, and counting them means a second walk over the siblings just to save an amortised cost. Replacing the separate `ImportAttri` calls with one pass over the attributes would mean repeating their number parsing here, and any difference in how odd text is handled would change loaded values. The numeric locals also stay inside the loop, because setting them to zero costs practically nothing.

In `WriteBin` the new call keeps the existing form, with the write to the left of `&& ok`. A failure in one layer therefore still leaves the result false while later writes are attempted. If a fixed-size stream runs out in the middle of the block, `Write` reports fewer than 14 bytes and the result is false, as it is today when one of the five values does not fit. The name stays with `ExportValue`, which handles its length prefix and the case of a string too long for that prefix.

A test should pin down the bytes first: write one layer with the values above and compare the 14 bytes after the name. It should then truncate that record at each length and expect `ReadBin` to return false, which also covers a cut inside the block. A file with altered tag bytes should still load with the same values. A cell value above 255 is needed to catch swapped bytes. For XML, a named item followed by an unnamed one should give an empty second name. Finally, reading the same stream content twice into one file should give twice the layers, with the first ones unchanged.

@@ -3,7 +3,8 @@
  * methods handle disk access and hand the parsed document or stream to ReadXml and ReadBin, or
  * collect the bytes of WriteBin, so the formats can be used without a file. Both readers append to
  * mLayers, which owns the layers, and loading twice therefore accumulates. Each layer's header
- * fields are handled here, and the rest of its record by the layer itself.
+ * fields are handled here, and the rest of its record by the layer itself. In the binary form the
+ * type and the cells, which have a fixed size, are moved as one block.
  */
 #include "NP2DSSceneFile.h"
 
@@ -18,9 +19,62 @@
 
 namespace {
 
-// The smallest layer record: name length, tagged type, four tagged cells, the translation vector
-// and the tagged child count.
-constexpr uint32_t kMinSceneLayerBytes = 4 + 2 + 4 * 3 + 3 * 5 + 5;
+// The fixed-size part of a binary layer header, which follows the name: the tagged type and the
+// four tagged cells.
+constexpr uint32_t kLayerGridBytes = 2 + 4 * 3;
+
+// The smallest layer record: name length, the fixed-size header part, the translation vector and
+// the tagged child count.
+constexpr uint32_t kMinSceneLayerBytes = 4 + kLayerGridBytes + 3 * 5 + 5;
+
+// The tags of NPBinHelper's encoding before an 8-bit and a 16-bit value.
+constexpr uint8_t kTag8 = 1;
+constexpr uint8_t kTag16 = 2;
+
+struct LayerGrid {
+    uint8_t type = 0;
+    uint16_t cellR = 0;
+    uint16_t cellC = 0;
+    uint16_t cellW = 0;
+    uint16_t cellH = 0;
+};
+
+// The little-endian value behind the tag, which is skipped unexamined as NPBinHelper does.
+uint16_t GetTagged16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[1] | (bytes[2] << 8));
+}
+
+void PutTagged16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = kTag16;
+    bytes[1] = static_cast<uint8_t>(value & 0xFF);
+    bytes[2] = static_cast<uint8_t>(value >> 8);
+}
+
+// One stream call for all five values; false, with grid untouched, when the stream ends inside.
+bool ReadLayerGrid(NPStream* stream, LayerGrid& grid) {
+    uint8_t block[kLayerGridBytes];
+    if (stream->Read(block, kLayerGridBytes) != kLayerGridBytes) {
+        return false;
+    }
+    grid.type = block[1];
+    grid.cellR = GetTagged16(block + 2);
+    grid.cellC = GetTagged16(block + 5);
+    grid.cellW = GetTagged16(block + 8);
+    grid.cellH = GetTagged16(block + 11);
+    return true;
+}
+
+// The counterpart of ReadLayerGrid: the same offsets, in one stream call.
+bool WriteLayerGrid(NPStream* stream, const NP2DSSceneLayer& layer) {
+    uint8_t block[kLayerGridBytes];
+    block[0] = kTag8;
+    block[1] = layer.GetType();
+    PutTagged16(block + 2, layer.GetCellR());
+    PutTagged16(block + 5, layer.GetCellC());
+    PutTagged16(block + 8, layer.GetCellW());
+    PutTagged16(block + 11, layer.GetCellH());
+    return stream->Write(block, kLayerGridBytes) == kLayerGridBytes;
+}
 
 } // namespace
 
@@ -49,14 +103,16 @@
 }
 
 // Every child element of the root becomes a layer, whatever its tag name, in document order. The
-// locals start at zero anew for each item, so no value carries over from the previous layer.
+// numbers start at zero anew for each item and the shared name is emptied, so no value carries over
+// from the previous layer.
 bool NP2DSSceneFile::ReadXml(TiXmlDocument& doc) {
     TiXmlElement* root = doc.FirstChildElement(kRootElement);
     if (root == nullptr) {
         return true;
     }
+    std::string name; // outside the loop to keep its capacity
     for (TiXmlElement* item = root->FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
-        std::string name;
+        name.clear();
         uint8_t type = 0;
         uint16_t cellR = 0;
         uint16_t cellC = 0;
@@ -108,33 +164,27 @@
 
 bool NP2DSSceneFile::ReadBin(NPStream* stream, const std::string& path) {
     uint32_t count = 0;
-    // The count is checked before the loop so that a corrupt value cannot drive a huge number of
-    // reads. With the 38-byte minimum, three layers need at least 114 bytes, so a count of 3 with
-    // 100 bytes remaining is refused.
+    // The count is checked before the list is reserved and the loop starts, so that a corrupt value
+    // cannot drive a huge allocation or a huge number of reads. With the 38-byte minimum, three
+    // layers need at least 114 bytes, so a count of 3 with 100 bytes remaining is refused.
     if (!NPBinHelper::ImportValue(stream, count) ||
         !NP2DSFileIO::CountFits(count, kMinSceneLayerBytes, stream->Remaining())) {
         r3aLog("NP2DSSceneFile: %s: bad layer count", path.c_str());
         return false;
     }
+    mLayers.reserve(mLayers.size() + count);
+    std::string name; // outside the loop to keep its capacity
     for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        uint8_t type = 0;
-        uint16_t cellR = 0;
-        uint16_t cellC = 0;
-        uint16_t cellW = 0;
-        uint16_t cellH = 0;
-        // The read order is the format and must match WriteBin: name, type, row, column, width,
-        // height. The && chain stops at the first failed read, and no layer is created from a
-        // partial header.
-        const bool headOk =
-            NPBinHelper::ImportValue(stream, name) && NPBinHelper::ImportValue(stream, type) &&
-            NPBinHelper::ImportValue(stream, cellR) && NPBinHelper::ImportValue(stream, cellC) &&
-            NPBinHelper::ImportValue(stream, cellW) && NPBinHelper::ImportValue(stream, cellH);
-        if (!headOk) {
+        name.clear();
+        LayerGrid grid;
+        // The read order is the format and must match WriteBin: the name, then the block of type,
+        // row, column, width and height. No layer is created from a partial header.
+        if (!NPBinHelper::ImportValue(stream, name) || !ReadLayerGrid(stream, grid)) {
             r3aLog("NP2DSSceneFile: %s: layer %u is cut short", path.c_str(), i);
             return false;
         }
-        auto layer = std::make_unique<NP2DSSceneLayer>(type, cellR, cellC, cellW, cellH, this);
+        auto layer = std::make_unique<NP2DSSceneLayer>(grid.type, grid.cellR, grid.cellC, grid.cellW,
+                                                       grid.cellH, this);
         layer->SetName(name);
         const bool ok = layer->LoadBin(stream);
         // What a cut-short layer read stays, as the children of a good one do.
@@ -153,11 +203,7 @@
     bool ok = NPBinHelper::ExportValue(stream, static_cast<uint32_t>(mLayers.size()));
     for (const std::unique_ptr<NP2DSSceneLayer>& layer : mLayers) {
         ok = NPBinHelper::ExportValue(stream, layer->GetName()) && ok;
-        ok = NPBinHelper::ExportValue(stream, layer->GetType()) && ok;
-        ok = NPBinHelper::ExportValue(stream, layer->GetCellR()) && ok;
-        ok = NPBinHelper::ExportValue(stream, layer->GetCellC()) && ok;
-        ok = NPBinHelper::ExportValue(stream, layer->GetCellW()) && ok;
-        ok = NPBinHelper::ExportValue(stream, layer->GetCellH()) && ok;
+        ok = WriteLayerGrid(stream, *layer) && ok;
         ok = layer->SaveBin(stream) && ok;
     }
     return ok;
